Packing spends a byte too many on some short pairs of equal bytes. Two equal bytes between two runs become a literal block of three bytes, although the format already has a two-byte command for two copies. The same byte is lost when a literal block of more than 127 bytes needs another control byte only for a few bytes at its end, and these are pairs. Please pack both cases one byte smaller when at most eight bytes of pairs are involved. The format stays as it is, so existing readers and files keep working, but the packed bytes for such input change.

PackBytes alternates between two steps. FindRun gives the place where three equal bytes begin, everything before that place is written as literal blocks of at most kLongestLiteral bytes, and then FindRunEnd and PutRun deal with the run. Anything shorter than three equal bytes therefore always ends up in a literal block, whatever stands around it.

For a pair in the middle of a block of at most 127 bytes that is right, because cutting the block there saves nothing. It is wrong for a pair that is the whole block. Take the eight bytes 5 5 5 9 9 7 7 7. The present code writes 0x83 5, then 2 9 9, then 0x83 7, which is seven bytes. A run of two is 0x82 9, so the same content fits in six bytes: 0x83 5 0x82 9 0x83 7. PutRun can already write that command, but PackBytes only calls it for what FindRun reports.

The arithmetic shows when this pays. A pair takes two bytes as a run, exactly as many as it takes inside a literal block, so the pairs themselves are neutral. The gain is the control byte of the block, and it is only won if the literal part needs one control byte less without the pairs. With 9 9 4 in front of a run, the literal form takes four bytes, and a run of two followed by a block of one also takes four. So I leave such a block alone and do not turn every pair into a command.

The same reasoning covers a block above 127 bytes. Suppose there are 128 bytes, of which the first 126 have no equal neighbours and the last two are a pair of another value. The loop writes a block of 127 bytes and then a block of one, which makes 130 bytes. If the literal part stops at 126, the result is 127 bytes for the block plus two for the run, so 129. The pairs I look at are always the last bytes of the block, namely the remainder of its length divided by kLongestLiteral, rounded up to an even count.

That gives one rule for both cases, which I put into Scanner as FindPairs. It takes the bounds of the literal block and returns where the pairs worth splitting off begin, or the end of the block if there are none. For a block of two bytes the remainder is 2, so the candidate is the entire block. For 128 bytes the remainder is 1, which rounds up to 2. An odd block shorter than 127 bytes would need one byte more than it has, so it is rejected. An empty block and an exact multiple of 127 have remainder 0 and are rejected as well.

I considered checking for pairs inside the while loop, chunk by chunk. That finds the block of two, but in the 128-byte example the first chunk has already swallowed the first byte of the pair, and the byte is lost as before. Deciding where the literal part ends before the loop starts avoids this, and the loop keeps its shape with a different end.

There is also a limit, because the saving is one byte however many pairs are written. For a block of two that is one byte out of three. For a block of 126 bytes made of pairs it would be one byte out of 127, paid for with 63 commands where there was one, and the unpacker would have to decode each of them. I set kLongestPairs to 8, so at most four commands replace the bytes in question. The number is a judgement, not a measurement, and the benchmark that calls PackBytes is probably the place to revisit it.

The test for pairs should not spoil what Scanner is built for, which is answering from a register rather than from memory. The bits in m_breaks already say which bytes differ from the next one. If the candidate lies inside the current vector, I shift its bits to the top of the word and check that the even positions are clear, since an even position belongs to the first byte of a pair. The count is even and at most 8, so the shift by 64 minus the count keeps the parity and stays in range. If FindRun has moved on to a later vector, or the bytes are in the tail that no vector covers, a plain loop compares at most four pairs. On HWY_SCALAR only that loop exists.

The destination needs no more room than before. Wherever FindPairs splits a block, the output is one byte shorter, and otherwise it is the same. CopyLoosely may write past the literal bytes, but its room argument still never reaches past the end of the destination, and the pair commands come afterwards at p, so they overwrite the surplus just as a run command does today.

Readers need no change. The header defines control bytes 129 to 255 as c - 128 copies of the next byte, so 0x82 has always been valid. The mask file code compares the result of UnpackedBytes with the row size before it unpacks, and a run of two counts as two bytes there, as the pair did inside a block. Files written earlier are read as they were. What a caller does notice is that packing the same row may give fewer and different bytes, so anything that compares packed output byte for byte with a stored sample has to be checked.

Tests should pin down exact commands for the two examples above: six bytes for 5 5 5 9 9 7 7 7, and 129 bytes for the 128-byte block that ends in a pair. Beside them belong the cases that must stay literal: 9 9 4 before a run, and a block of five pairs, which exceeds the limit of eight bytes. A block of four pairs should become four runs.

Since the check has two ways to reach its answer, the position of the pair matters too. A test should slide a pair between two runs through a buffer longer than two of the widest vectors, compare the packed size at every offset, and unpack the result again. That covers pairs within a vector, pairs across the border of two vectors, and pairs in the tail.

@@ -2,6 +2,8 @@
 // not its value, a literal block where three equal bytes begin (three overlapping loads). Blocks are then copied, and
 // runs filled, in whole vectors as long as those stay inside the destination: what they write too much is written again
 // by the next command. A reader does not know where its source ends, so there literal blocks are read to the byte.
+// Two equal bytes take two bytes in a literal block and as a run. Where a few such pairs end a literal block and cost it
+// one more control byte, or are all there is of it, they are written as runs of two, which saves that control byte.
 // One source for every vector width, chosen at run time (Highway).
 #include "qel/lines/byte_stream.h"
 
@@ -19,6 +21,8 @@
 namespace qel::lines::HWY_NAMESPACE {
 
 constexpr long kLongestLiteral = 127;
+constexpr long kLongestPairs = 8;  // in bytes: they save one byte together, which is not worth many commands
+static_assert(kLongestPairs % 2 == 0 && kLongestPairs <= 64);  // whole pairs, and no more than Scanner has bits
 constexpr long kLongestShortRun = 127;
 constexpr long kLongestRun = 65535;
 constexpr int kRunBit = 0x80;  // alone: a long run
@@ -36,7 +40,8 @@
 
 /// Finds where runs begin and end, from the front to the back of `n` bytes. Of one vector at a time it keeps as bits
 /// which bytes equal the next one and where three equal ones begin, so that short runs and blocks are told from a
-/// register instead of waiting for memory one after the other.
+/// register instead of waiting for memory one after the other. The same bits tell whether a literal block ends in pairs
+/// of equal bytes.
 class Scanner {
  public:
   Scanner(const unsigned char *src, long n) : m_src(src), m_n(n) {}
@@ -67,6 +72,21 @@
 #endif
     while (i < m_n && m_src[i] == value) ++i;
     return i;
+  }
+
+  /// Where the pairs of equal bytes begin that end the literal block from `i` to `end` and take a byte less as runs of
+  /// two; `end` when there are none. They do so when the rest of the block needs one control byte less without them.
+  HWY_INLINE long FindPairs(long i, long end) const {
+    const long over = (end - i) % kLongestLiteral;
+    const long count = over + over % 2;
+    if (count == 0 || count > kLongestPairs || count > end - i) return end;
+    const long first = end - count;
+#if HWY_TARGET != HWY_SCALAR
+    if (first >= m_at && end <= m_end) return xArePairs(first, count) ? first : end;
+#endif
+    for (long k = first; k < end; k += 2)
+      if (m_src[k] != m_src[k + 1]) return end;
+    return first;
   }
 
  private:
@@ -89,6 +109,13 @@
     return true;
   }
 
+  /// Whether the `count` bytes at `first` are pairs of equal bytes; all of them lie in the vector, and `count` is even
+  /// and not 0. Their bits move to the top of the word, where the even ones belong to the first bytes of the pairs.
+  HWY_INLINE bool xArePairs(long first, long count) const {
+    const std::uint64_t breaks = (m_breaks >> (first - m_at)) << (64 - count);
+    return (breaks & 0x5555555555555555u) == 0;
+  }
+
   template <class M>
   static HWY_INLINE std::uint64_t xToBits(M mask) {
     std::uint8_t bytes[8] = {};
@@ -190,19 +217,28 @@
   return dst;
 }
 
+/// Puts `count` bytes that are pairs of equal bytes as runs of two; they take `count` bytes again.
+HWY_INLINE unsigned char *PutPairs(unsigned char *dst, const unsigned char *src, long count) {
+  for (long i = 0; i < count; i += 2) dst = PutRun(dst, 2, src[i]);
+  return dst;
+}
+
 long PackBytes(unsigned char *dst, const unsigned char *src, long n) {
   unsigned char *p = dst;
   const unsigned char *const end = dst + PackedRoom(n);
   Scanner scanner(src, n);
   for (long i = 0; i < n;) {
     const long run = scanner.FindRun(i);
-    while (i < run) {
-      const long count = std::min(run - i, kLongestLiteral);
+    const long pairs = scanner.FindPairs(i, run);
+    while (i < pairs) {
+      const long count = std::min(pairs - i, kLongestLiteral);
       *p++ = static_cast<unsigned char>(count);
       CopyLoosely(p, src + i, count, std::min(n - i, static_cast<long>(end - p)));
       p += count;
       i += count;
     }
+    p = PutPairs(p, src + pairs, run - pairs);
+    i = run;
     if (i == n) break;
     const long runEnd = scanner.FindRunEnd(i);
     p = PutRun(p, runEnd - i, src[i]);
